The streaming transport tests never exercise the time a call spends waiting for the response head. The idle time-out is checked on a body that goes quiet, and the case commented as a stop before the head arrives uses a token that is stopped before the call starts. A transport that ignored a stop or the idle time-out until the first header would still pass. Cover a head that comes late but is delivered, a stop while the call waits for the head, and an idle time-out in that wait. Sleeps should not decide when the stop or the release happens.

The interface promises that a stop request ends a transfer promptly, also while nothing arrives, and that the idle time-out bounds the wait for the connection or for more data. Both promises apply from the moment `stream()` is called, so they include the stretch in which the request has gone out and the head has not come back. That stretch matters to users: a slow service is silent before its first header just as it can be silent between two pieces.

The existing stop case near the end of the cancellation test carries the comment "Stopped before the head arrives". What it does is call `early.request_stop()` first and then pass `early.get_token()` to `stream()`. A transport could satisfy it with a single check of the token on entry. It says nothing about a call that is already blocked when the stop comes, so the comment promises more than the check delivers.

The time-out case has a similar limit. With `idle.timeout = 1`, `stream()` returns, the first `quiet.body->next()` gives "a", and the second fails as `timedOut`. The head has already arrived by then, so the limit is only shown to work for the body. If the transport started its idle clock at the first header, this case would still pass.

The cause is in the fixture. `streams()` returns its `Response` at once, and `FakeService` sends the head at once for a streamed reply before it runs the stream function. The probe's gate takes a `StreamSink`, which exists only when that function runs, so it can hold back body bytes but never the head. To keep the client waiting for a head, the handler itself has to block before it returns a `Response`.

I therefore give `Loopback` a `holdsHead()` registration whose handler waits on an atomic flag, `headsReleased`, before it returns. I considered `Fault::stalledBody`, which is already available in the service, but it sends the head and the first bytes before going quiet, so it tests the body again. Extending `StreamProbe` is no better, because its waiting is built around a sink and this need belongs to these tests alone.

A blocked handler brings a shutdown risk. The service probably has to wait for its running handlers when it is destroyed, and a handler stuck on the flag would then hang the test. `Loopback` gets a destructor that calls `releaseHeads()`, and a destructor's body runs before any member is destroyed, so the handler is free by the time the service stops. The flag and the semaphore are declared before `service`, which means they are destroyed after it and a handler that is just waking up still finds them alive. Releasing twice has to be harmless, since the late-head test releases explicitly and the destructor then does it again; storing `true` and notifying once more is exactly that.

The stop test also needs to know when to stop. A fixed sleep would only make it likely that the request is on its way, and on a loaded machine the stop could come before the connection is even open, which would be nearly the old case again. The handler instead releases the `headsHeld` semaphore when it is entered, and `waitForHeldHead()` waits for that signal. When it returns true, the server has taken the request and no head has been sent. The wait is bounded by `kHangGuard`, so a request that never reaches the server becomes a failed expectation rather than an endless wait.

Take a GET of "/held" as an example. With the present fixture, a handler registered through `streams()` answers with its head straight away, so a stop from another thread would normally meet a body read. With `holdsHead("/held")`, `stream()` has nothing to return, the stopper thread sees the request arrive and requests the stop, and the call must throw with the code `cancelled`. I set that request's time-out to `kLongWait`, 10 minutes, so that an idle time-out cannot be what ends the call; if it were, the code would be `timedOut` and the check would fail.

For the time-out, a GET of "/silent" with `timeout` set to 1 never gets a head, because nothing in that test releases it before the fixture goes away. The call itself must fail as `timedOut`, as there is no body object yet on which the failure could surface. I do not also require that the handler was entered. With a limit of one second on a busy machine, the client might give up before the service has read the request, and demanding the signal would make the test fail for a reason unrelated to the transport.

The late head is the counterpart of those two failures. Without it, a transport that gave up on a held head too eagerly could go unnoticed. A releaser thread waits until the request is held and then lets it go; after `stream()` returns, the test expects `headsReleased` to be true, the status to be 200 and the body to read "late". The flag check alone could be satisfied by luck if an early return raced with the release, but the status and the body have to come from the real reply, so the three checks support each other. The body is collected in a loop, since the number of pieces is not promised.

The handler signals before it blocks, and it touches only members of `Loopback`. While a head is held, the tests make no further calls to the service's own methods. I prefer that because I would otherwise depend on how the service locks its handler table while one is running, which would still have to be checked. In the failure test, "/silent" comes after the "/idle" case, and the "/silent" call is the last one made to that service.

The comments need to follow. The existing stop case should say that its token is already stopped when `stream()` is called, and point to the new test for a stop during the wait. The opening description says that the probe's gate holds a server handler, which becomes ambiguous once there are two gates, so it now says that the probe holds a streamed body and that the fixture's own gate holds a whole reply, head included. The existing checks keep their expectations, and the only new headers are the standard ones for the atomic and the semaphore, which suit code that already relies on `std::jthread` and `std::stop_source`.

@@ -2,12 +2,16 @@
  * Tests CurlStreamingTransport against a local FakeService. It checks that stream returns the head
  * before the body is done and then hands out pieces as they arrive, that dropping the body or
  * requesting a stop closes the connection, that network failures surface as NetworkError codes,
- * and that non-2xx statuses are returned rather than thrown. Loopback bundles a StreamProbe, the
- * service and the transport. The probe's gate holds a server handler until the test opens it, and
- * it records when the client disconnects.
+ * and that non-2xx statuses are returned rather than thrown. It also covers the wait for the head
+ * itself: a late head, and a stop or an idle time-out before any of the reply has arrived.
+ * Loopback bundles a StreamProbe, the service and the transport. The probe's gate holds a streamed
+ * body until the test opens it, and it records when the client disconnects. Loopback's own gate
+ * holds a whole reply, head included.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include "orvale/api/curl_streaming_transport.hpp"
@@ -22,9 +26,15 @@
 
 struct Loopback {
   StreamProbe probe;
+  // Used by the handlers of holdsHead(), so they are declared before the service as well.
+  std::atomic<bool> headsReleased{false};
+  std::counting_semaphore<> headsHeld{0};  // one release for each request a handler holds
   FakeService service;  // after the probe: stopped before the probe goes
   // Declared last, so it is destroyed first, while the service and probe still exist.
   CurlStreamingTransport transport;
+
+  // Runs before any member goes: a handler that is still held could keep the service from stopping.
+  ~Loopback() { releaseHeads(); }
 
   // The request has only its url set; other fields keep their defaults.
   HTTPRequest get(const std::string& path) {
@@ -44,6 +54,25 @@
       response.stream = body;
       return response;
     });
+  }
+
+  // Registers a GET handler that sends nothing, not even the head, until releaseHeads().
+  void holdsHead(const std::string& path) {
+    service.on("GET", path, [this](const FakeService::Request&) {
+      headsHeld.release();
+      headsReleased.wait(false);
+      return FakeService::Response{200, "late", "text/event-stream", {}};
+    });
+  }
+
+  // Waits until a handler of holdsHead() has taken a request, so its client is waiting for the
+  // head. Returns false when no request came within the hang guard.
+  bool waitForHeldHead() { return headsHeld.try_acquire_for(kHangGuard); }
+
+  // Lets the held replies go; may be called more than once.
+  void releaseHeads() {
+    headsReleased = true;
+    headsReleased.notify_all();
   }
 };
 
@@ -75,6 +104,21 @@
   EXPECT_EQ(reply.body->next(), std::nullopt);
 }
 
+TEST(CurlStreamingTransport, WaitsForALateHead) {
+  Loopback f;
+  f.holdsHead("/late");
+  std::jthread releaser([&] {
+    EXPECT_TRUE(f.waitForHeldHead());
+    f.releaseHeads();
+  });
+  StreamingReply reply = f.transport.stream(f.get("/late"), {});
+  EXPECT_TRUE(f.headsReleased.load()) << "the call returned before there was a head";
+  EXPECT_EQ(reply.response.status, 200);
+  std::string body;
+  while (auto chunk = reply.body->next()) body += *chunk;
+  EXPECT_EQ(body, "late");
+}
+
 TEST(CurlStreamingTransport, DroppingTheBodyClosesTheConnection) {
   Loopback f;
   f.streams("/s", [&](FakeService::StreamSink& sink) {
@@ -109,11 +153,26 @@
   EXPECT_EQ(networkCodeOf([&] { reply.body->next(); }), NetworkErrorCode::cancelled);
   EXPECT_TRUE(f.probe.disconnectedAt());
 
-  // Stopped before the head arrives: the call itself fails as cancelled.
+  // The token is stopped already when stream() is called, so stream itself must throw cancelled.
+  // AStopRequestEndsTheWaitForTheHead covers a stop that comes while the call waits.
   std::stop_source early;
-  // Stopped before stream() is called, so stream itself must throw cancelled.
   early.request_stop();
   EXPECT_EQ(networkCodeOf([&] { f.transport.stream(f.get("/s"), early.get_token()); }), NetworkErrorCode::cancelled);
+}
+
+TEST(CurlStreamingTransport, AStopRequestEndsTheWaitForTheHead) {
+  Loopback f;
+  f.holdsHead("/held");
+  HTTPRequest request = f.get("/held");
+  // As long as kLongWait, so that the idle time-out cannot be what ends the call.
+  request.timeout = std::chrono::duration<double>(kLongWait).count();
+  std::stop_source stop;
+  // Stops once the server holds the request: it has been sent, and no head has come back.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(f.waitForHeldHead());
+    stop.request_stop();
+  });
+  EXPECT_EQ(networkCodeOf([&] { f.transport.stream(request, stop.get_token()); }), NetworkErrorCode::cancelled);
 }
 
 TEST(CurlStreamingTransport, NetworkFailuresAreNetworkErrors) {
@@ -139,6 +198,12 @@
   StreamingReply quiet = f.transport.stream(idle, {});
   EXPECT_EQ(quiet.body->next(), "a");
   EXPECT_EQ(networkCodeOf([&] { quiet.body->next(); }), NetworkErrorCode::timedOut);
+
+  // It bounds the wait for the head too. There is no body yet, so the call itself fails.
+  f.holdsHead("/silent");
+  HTTPRequest silent = f.get("/silent");
+  silent.timeout = 1;
+  EXPECT_EQ(networkCodeOf([&] { f.transport.stream(silent, {}); }), NetworkErrorCode::timedOut);
 
   HTTPRequest refused;
   {
